In `MeasureFreshProcesses`, one failed child process costs a case too much. It discards the round and ends the sampling even when rounds are left, and it records an error even for an operation that an earlier round already measured. A failed `ifoOpen` also takes the load and floor times with it, although those two can be compared without libdvdread.

A case should use its remaining rounds after a failure and keep load and floor when just `ifoOpen` fails. It should prefer a round that includes `ifoOpen`, and report an error only for an operation left without a measurement.

The sampling loop treats a failed child in the same way whichever operation it ran and whenever it happens. When `RunChild` returns a negative `ns`, the loop calls `results.StoreError` at once, sets `failed` and leaves the sample. The `if (failed) break;` that follows then leaves the loop over the rounds. This has three consequences: the round is lost, the later rounds are not attempted, and the error is recorded without looking at what an earlier round has already stored.

The third consequence makes the results contradict themselves. Suppose `rounds` is 3, which is what the main program passes, and round 0 succeeds with a spread of 0.30. Its medians are stored, and because 0.30 is above `NOISY_SPREAD` (0.20) round 1 starts. If one `load` child fails there, the results hold a valid median for the load and also the error "a fresh process for load failed". Round 2, which could have given calmer numbers, does not run. Whether `StoreError` also removes the stored median still has to be checked, but an error is wrong for a measured operation either way.

The first consequence hurts most when `ifoOpen` is the operation that fails. It is in the list only for comparison with libdvdread, while the load against the floor is a comparison of its own. Today a failure of the `ifoOpen` child in sample 0 of round 0 leaves the case without any fresh-process median, even if every `load` and `floor` child would have succeeded.

I therefore distinguish the two situations. If `load` or `floor` fails, the round has nothing to compare, so it is still discarded whole, but the loop continues with the next round. If `ifoOpen` fails, its samples from this round are erased, it is skipped for the rest of the round, and the other two operations carry on. Erasing matters: with a failure in sample 4, four earlier `ifoOpen` times would otherwise yield a median stored with the full `samples` count. I could retry just the failed child, but a child that always fails would then need a retry limit of its own, and the existing rounds already provide one.

Rounds can now differ in what they measured, so the spread alone no longer decides which one to keep. The loop stores every operation of the chosen round together so that the compared medians come from the same interleaved samples, and a round without `ifoOpen` replacing one with it would break that. I keep `bestCount` beside `bestSpread`: more operations win, and between equal counts the smaller spread wins. If round 0 measures all three at 0.30 and round 1 lacks `ifoOpen` at 0.05, round 0 stays. The price is that a noisy complete round can replace a calm incomplete one, which I accept because it is the only one that answers both comparisons.

The early exit needs the same care. A spread of at most 0.20 ends the sampling only when the kept round has every operation, otherwise a lost `ifoOpen` would not get another attempt. An `ifoOpen` that always fails thus makes the case use all its rounds, with one failing `ifoOpen` child in each. A `load` that always fails ends each round at its first child, so the extra cost there is small.

Errors are collected in `failures` while the rounds run and reported after the last one, only for names for which `results.Has` is false. In the example with the noisy round 0 and the failed load in round 1, round 2 now runs; at a spread of 0.12 it replaces round 0, and no error is stored. In the example with the permanently failing `ifoOpen`, load and floor get their medians and only `ifoOpen` gets an error. The message text stays the same. A failure that a later round makes good is no longer mentioned, which suits results that hold a complete measurement.

A test would need a child that fails on demand. It should pin down that a failure after a kept round leaves no error, that a failing `ifoOpen` leaves load and floor measured, that a complete round is not displaced by a calmer incomplete one, and that a case whose load fails in every round still reports that failure. Runs without failures keep their present choice of round, since all their rounds have equal counts.

@@ -125,8 +125,8 @@
     return path;
 }
 
-// Used twice: a round at or below this spread ends the sampling of a case, and a verdict with a
-// compared spread above it is marked noisy.
+// Used twice: a round of every operation at or below this spread ends the sampling of a case, and a
+// verdict with a compared spread above it is marked noisy.
 const double NOISY_SPREAD = 0.20;
 
 } // namespace
@@ -185,21 +185,38 @@
         // as read by it.
         if (c.dvdreadTitle >= 0 && c.dvdreadRead)
             operations.push_back({"ifoOpen", op::FRESH_IFO_OPEN});
-        // Negative until a first round has been kept, so that round is stored whatever its spread.
-        double bestSpread = -1;
+        // How many operations the kept round measured, and its spread. The count is 0 until a first
+        // round has been kept, so that round is stored whatever its spread.
+        std::size_t bestCount = 0;
+        double bestSpread = 0;
+        // The messages of failed operations by name, held back until the last round is over.
+        std::map<std::string, std::string> failures;
         for (int round = 0; round < rounds; ++round) {
             std::map<std::string, std::vector<double>> times;
             std::map<std::string, std::vector<double>> faults;
             bool failed = false;
+            // Set once ifoOpen has failed; the rest of the round then runs without it.
+            bool withoutIfoOpen = false;
             for (int s = 0; s < samples && !failed; ++s) {
                 // Each sample runs the operations in a turned order, so none always comes first.
                 for (std::size_t k = 0; k < operations.size(); ++k) {
                     // With three operations, sample 0 runs load, floor, ifoOpen and sample 1 runs
                     // floor, ifoOpen, load.
                     const auto& [what, name] = operations[(k + static_cast<std::size_t>(s)) % operations.size()];
+                    const bool isIfoOpen = std::strcmp(name, op::FRESH_IFO_OPEN) == 0;
+                    if (isIfoOpen && withoutIfoOpen)
+                        continue;
                     const Sample sample = RunChild(self, what, c);
                     if (sample.ns < 0) {
-                        results.StoreError(Name(c, name), std::string("a fresh process for ") + what + " failed");
+                        failures[name] = std::string("a fresh process for ") + what + " failed";
+                        // The load can still be compared with the floor, so only the samples of
+                        // ifoOpen are dropped.
+                        if (isIfoOpen) {
+                            withoutIfoOpen = true;
+                            times.erase(name);
+                            faults.erase(name);
+                            continue;
+                        }
                         failed = true;
                         break;
                     }
@@ -207,15 +224,19 @@
                     faults[name].push_back(static_cast<double>(sample.faults));
                 }
             }
-            // One failed child discards the whole round, and the case gets no further rounds.
+            // A failed load or floor leaves nothing to compare: the whole round is discarded, and
+            // the next one, if any is left, tries again.
             if (failed)
-                break;
+                continue;
             // The noisiest operation stands for the round: spreads of 0.05, 0.12 and 0.30 count as
             // 0.30, which calls for another round if one is left.
             double spread = 0;
             for (const auto& [name, values] : times)
                 spread = std::max(spread, Spread(values));
-            if (bestSpread < 0 || spread < bestSpread) {
+            // A round with ifoOpen replaces one without it, never the other way round; between
+            // rounds of the same operations the smaller spread wins.
+            if (times.size() > bestCount || (times.size() == bestCount && spread < bestSpread)) {
+                bestCount = times.size();
                 bestSpread = spread;
                 // All operations are replaced together, so that the medians compared later come
                 // from the same interleaved samples.
@@ -225,9 +246,14 @@
                     c.freshFaults[name] = static_cast<long>(Median(faults[name]));
                 }
             }
-            if (bestSpread <= NOISY_SPREAD)
+            if (bestCount == operations.size() && bestSpread <= NOISY_SPREAD)
                 break;
         }
+        // A failure that another round made good is no error; only an operation left without a
+        // median is reported.
+        for (const auto& [name, message] : failures)
+            if (!results.Has(Name(c, name.c_str())))
+                results.StoreError(Name(c, name.c_str()), message);
     }
 }
 
